The litter burst is tested for one tipped bin at the full particle share, so it could ignore the quality preset, draw from the game's random source or shed from an upright bin, and the tests would still pass. The hand-filled particle system has similar gaps: drag, switching fading off, particles staying put when their object moves, and clearing when the component is disabled all go unchecked. Please cover these behaviours. A run's outcome must not depend on effects, and cheap presets rely on thinner litter. Existing checks should stay as strict as they are.

The litter test builds a scene with a single bin and a single hopper. It tips the bin by 165 degrees, looks at the first piece after 0.2 seconds, and works out where that piece lands. That is a good check of the flight, but it says little about when litter is thrown, how much of it there is, or where its random numbers come from.

Take the quality share as an example. The Low preset has a particle share of 0.3, and `LitterBurst` throws 60 pieces a second from a tipped bin by default. Over the 0.2 seconds the test uses, that should come to about 12 pieces at the full share and about 3 on Low. The present test never sets a share, so a burst that threw 12 pieces on every preset would pass. Comparing the two counts makes that mistake fail, because 12 is not less than 12.

The random source is the more serious gap. The effects promise to draw from sources of their own, so that a seeded run plays out the same with or without them. The dust check that ends just above the litter test compares the next draw of the game's generator with that of an untouched one, but litter has no such comparison. A single stray draw while a bin is tipped would shift every later number in a run, and the flight check would not notice.

I use the same technique for litter. The helper copies the world's generator out before the world goes away, and the test compares its next draw with that of a fresh `Random(7)`, the seed the test world uses. The test first asserts that litter actually fell, since a scene that threw nothing would leave the generator alone and prove nothing.

The single bin also hides a question: does litter come from the bin that is tipped, or from any bin in the list once one of them is? I put a second bin in the scene at x = -2, mirroring the first at x = 2, with the hopper between them at x = 0. After 0.2 seconds the pieces are still on their way to the hopper, so those from `Bin` should have a positive x and those from `OtherBin` a negative one.

The flight time supports that sign check. `LitterBurst` defaults to 0.55 seconds in the air, so the oldest piece has covered a little over a third of its way after 0.2 seconds. Starting near x = 1.7 at the tipped mouth, it should be near x = 1.1, which leaves room for whatever scatter the burst adds. A longer wait would bring the pieces close to the hopper, where that scatter could push one across zero, so I keep the interval the flight test already uses.

Tipping both bins should then give more pieces than tipping one, since the rate is per tipped bin. I only ask for more, not for exactly twice as many, because the exact count depends on how fractions are carried from frame to frame, and `EmitClock` has its own test for that. The same caution applies to the presets: Low must give some litter and less than the full share, while a share of zero must give none. The preset values can then be retuned without touching this test.

The flight test can use the two-bin scene too. Its second bin stays upright throughout, so the check that nothing falls before tipping now covers two bins, and the first piece still comes from `Bin`. The landing arithmetic and its tolerances stay as they are. Keeping a second, almost identical scene would only give two pieces of JSON to maintain. The rotation moves into a small `tip` function for the same reason, so that every litter test means the same thing by a tipped bin.

The particle system needs a different approach, because its gaps are plain properties that can be checked without any effect running. I fill it by hand in a scene with zero gravity, so whatever moves or slows a particle is the thing under test. The first property is the frame: particles belong to the world, not to the object that threw them. With no velocity and no gravity, a particle emitted at (3, 1, 0) must still be exactly there after its object jumps 40 metres along z. If positions were carried along with the object, this comparison would fail by a wide margin.

The same test then disables the component and expects it to be empty. The particle has a life of 5 seconds and only about a quarter of a second has passed, so it cannot simply have expired. I run one frame before looking, because what matters is that nothing is left once the world moves on. Enabling it again and running a little longer checks that the old particle does not come back.

For drag I avoid pinning down a formula. The setting is described as the share of velocity lost in a second, and at 0.5 a particle thrown at 4 m/s could reasonably end the second at 2 m/s, or at about 2.4 m/s if the loss is applied continuously. Both are sensible readings. Asking for a speed between 1 and 3 accepts either one and still rejects a system that ignores drag and leaves the speed at 4. The distance covered must also be short of the 4 metres an undragged particle would travel, which ties the loss of speed to the movement itself.

Fading needs no stepping at all, because `shownColor` takes a particle and I can set its age directly. At half its life, a particle with an alpha of 0.8 should show about 0.4. With `fadeOut` switched off it should show its colour untouched, so there an exact comparison is fair. The starting alpha is deliberately not 1: a system that replaced the alpha with the remaining share of life would give 0.5 instead of 0.4, and an alpha of 1 would hide that.

I leave `growth` out. It is described as size gained per second, but whether a particle's stored size grows or the size is only worked out when drawing still has to be checked, and a test should not settle that by guessing.

The helper returns a copy of the particles, because the world that owns them ends with the function and a reference would dangle. It needs `std::vector` and `std::string` by name, so the file includes both headers directly. The opening comment describes what is tried on the hand-filled system, and it has to mention slowing and staying in the world so that it still matches the tests. Everything here is test code, so no behaviour of the game changes.

@@ -1,13 +1,16 @@
 /*
  * Checks particles from the arithmetic up to whole effects. First come the plain functions: how
  * many particles a quality preset leaves, and how a rate becomes whole particles per frame. Then a
- * particle system is filled by hand to see its particles move, fade and expire. Last, wheel dust
- * and falling litter run in small scenes, where the tests judge them by the particles found in
- * their systems after some time.
+ * particle system is filled by hand to see its particles move, slow, fade and expire, and stay in
+ * the world when their object moves. Last, wheel dust and falling litter run in small scenes, where
+ * the tests judge them by the particles found in their systems after some time.
  */
 #include "effects/particle_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/render_quality.h"
 #include "platform/particles.h"
@@ -83,6 +86,62 @@
   EXPECT_EQ(system->particles().front().position, at);
 }
 
+// A system without gravity, so that a particle moves only as the test throws it.
+const char* kFloatingBits =
+    R"({"objects":[{"name":"Bits","components":{"ParticleSystem":{"gravity":[0,0,0]}}}]})";
+
+TEST(ParticleSystem, LeavesItsParticlesInTheWorldUntilItIsSwitchedOff) {
+  test::TestWorld w;
+  w.load(kFloatingBits);
+  auto* system = w.component<ParticleSystem>("Bits");
+  Particle p;
+  p.position = glm::vec3(3, 1, 0);
+  p.life = 5.0f;  // outlasts the test, so it cannot go by expiring
+  ASSERT_TRUE(system->emit(p));
+  w.object("Bits")->transform().setPosition(glm::vec3(0, 0, 40));
+  w.seconds(0.25);
+  ASSERT_EQ(system->particles().size(), 1u);
+  EXPECT_EQ(system->particles().front().position, p.position);
+  system->setEnabled(false);
+  w.frames(1);
+  EXPECT_TRUE(system->particles().empty());
+  // Switched on again, it starts empty.
+  system->setEnabled(true);
+  w.seconds(0.25);
+  EXPECT_TRUE(system->particles().empty());
+}
+
+TEST(ParticleSystem, SlowsItsParticlesByItsDrag) {
+  test::TestWorld w;
+  w.load(kFloatingBits);
+  auto* system = w.component<ParticleSystem>("Bits");
+  system->drag = 0.5f;
+  Particle p;
+  p.velocity = glm::vec3(4, 0, 0);
+  p.life = 5.0f;
+  ASSERT_TRUE(system->emit(p));
+  w.seconds(1.0);
+  ASSERT_EQ(system->particles().size(), 1u);
+  const Particle& slowed = system->particles().front();
+  // About half the speed is gone; the bounds leave open how the loss is spread over the second.
+  EXPECT_LT(slowed.velocity.x, 3.0f);
+  EXPECT_GT(slowed.velocity.x, 1.0f);
+  EXPECT_LT(slowed.position.x, 4.0f);
+}
+
+TEST(ParticleSystem, FadesFromTheParticlesOwnAlphaUnlessToldNotTo) {
+  test::TestWorld w;
+  w.load(kFloatingBits);
+  auto* system = w.component<ParticleSystem>("Bits");
+  Particle p;
+  p.color = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
+  p.life = 1.0f;
+  p.age = 0.5f;
+  EXPECT_NEAR(system->shownColor(p).w, 0.4f, 0.02f);
+  system->fadeOut = false;
+  EXPECT_EQ(system->shownColor(p), p.color);
+}
+
 // A truck driven by its autopilot with dust under its back wheel.
 const char* kDustyTruck = R"({"objects":[
   {"name":"Truck","components":{"Rigidbody":{"mass":6000},"Collider":{"size":[2.6,2.6,7]},
@@ -121,15 +180,35 @@
   EXPECT_EQ(afterDust.range(0, 1 << 30), untouched.range(0, 1 << 30));
 }
 
+// A hopper with an upright bin on either side of it.
+const char* kTwoBins = R"({"objects":[{"name":"Film","components":{
+      "LitterBurst":{"bins":["./Bin","./OtherBin"],"hopper":"./Hopper"},"ParticleSystem":{"capacity":200}},
+    "children":[{"name":"Bin","position":[2,3,0]},{"name":"OtherBin","position":[-2,3,0]},
+      {"name":"Hopper","position":[0,2.4,0]}]}]})";
+
+void tip(test::TestWorld& w, const std::string& bin) {
+  w.object(bin)->transform().setLocalRotation(eulerDegrees(glm::vec3(0, 0, 165)));
+}
+
+// The pieces in the air shortly after these bins tip, before any has reached the hopper.
+std::vector<Particle> litterAfterTipping(float share, const std::vector<std::string>& bins,
+                                         Random* gameRandom = nullptr) {
+  test::TestWorld w;
+  w.engine().renderSettings().setParticleShare(share);
+  w.load(kTwoBins);
+  for (const std::string& bin : bins) tip(w, bin);
+  w.seconds(0.2);
+  if (gameRandom) *gameRandom = w.random();
+  return w.component<ParticleSystem>("Film")->particles();
+}
+
 TEST(LitterBurst, FallsFromATippedBinIntoTheHopper) {
   test::TestWorld w;
-  w.load(R"({"objects":[{"name":"Film","components":{
-      "LitterBurst":{"bins":["./Bin"],"hopper":"./Hopper"},"ParticleSystem":{"capacity":200}},
-    "children":[{"name":"Bin","position":[2,3,0]},{"name":"Hopper","position":[0,2.4,0]}]}]})");
+  w.load(kTwoBins);
   auto* system = w.component<ParticleSystem>("Film");
   w.seconds(1.0);
   EXPECT_TRUE(system->particles().empty());  // standing upright: nothing falls out
-  w.object("Bin")->transform().setLocalRotation(eulerDegrees(glm::vec3(0, 0, 165)));
+  tip(w, "Bin");
   // Short enough that the first pieces are still in the air for the flight check.
   w.seconds(0.2);
   ASSERT_FALSE(system->particles().empty());
@@ -151,5 +230,32 @@
   EXPECT_TRUE(system->particles().empty());
 }
 
+TEST(LitterBurst, FallsOnlyFromTheBinsThatAreTipped) {
+  const std::vector<Particle> right = litterAfterTipping(1.0f, {"Bin"});
+  const std::vector<Particle> left = litterAfterTipping(1.0f, {"OtherBin"});
+  ASSERT_FALSE(right.empty());
+  ASSERT_FALSE(left.empty());
+  // The hopper stands at x = 0, so each piece is still on the side of the bin it fell from.
+  for (const Particle& p : right) EXPECT_GT(p.position.x, 0.0f);
+  for (const Particle& p : left) EXPECT_LT(p.position.x, 0.0f);
+  EXPECT_GT(litterAfterTipping(1.0f, {"Bin", "OtherBin"}).size(), right.size());
+}
+
+TEST(LitterBurst, ThinsWithThePreset) {
+  const size_t full = litterAfterTipping(1.0f, {"Bin"}).size();
+  const size_t low = litterAfterTipping(presetFor(RenderQuality::Low).particleShare, {"Bin"}).size();
+  EXPECT_GT(low, 0u);
+  EXPECT_LT(low, full);
+  EXPECT_TRUE(litterAfterTipping(0.0f, {"Bin"}).empty());
+}
+
+TEST(LitterBurst, DrawsNothingFromTheGamesRandomSource) {
+  Random afterLitter;
+  // Without litter the comparison below would pass for nothing.
+  ASSERT_FALSE(litterAfterTipping(1.0f, {"Bin"}, &afterLitter).empty());
+  Random untouched(7);  // as the test world seeds it
+  EXPECT_EQ(afterLitter.range(0, 1 << 30), untouched.range(0, 1 << 30));
+}
+
 }  // namespace
 }  // namespace bd
